The text that names the user log directory is used as it stands, so projects that share one storage medium and one directory text write their logs into the same folder. Let the text contain <PROJECT>, <GROUP> and <VISUALIZATION>, spelled exactly so, which stand for the project file's base name, the visualization group and the visualization name. Each must yield one usable folder name: path separators and characters that file systems commonly refuse become "_", and a name that is empty or consists only of dots becomes "_". Directory texts without these placeholders must give the same directory as today.

GetDirectoryText takes the id from GetUserLogDirectoryId, looks the text up with GetTagName and returns that text unchanged. The logger passes the result to the writer's Setup, so whatever the project author typed is the directory the writer is told to use. Nothing on this path can bring in a property of the project that is running.

That matters when the same directory text is used by more than one project. A relative directory lies below the project's own directory, because WriterSettings sets storageBaseFolder to GetProjectDirectory, so such logs are normally apart already. A rooted directory, for example on a removable medium, has no such separation. The log files carry the project name as their prefix, but the files of several projects still lie mixed in one folder, and the author has to maintain a different text for each project to avoid that.

The root already answers with the three names that make a sensible folder: GetProjectBaseName, GetVisualizationGroup and GetVisualizationName. I therefore let the directory text refer to them as <PROJECT>, <GROUP> and <VISUALIZATION>. Angle brackets fit the program, since the root already understands "<CUSTOM>" at the start of certain paths. I do not add that one here, because it names a location, not a name, and it would need its own decision about what the log does when the resulting path is empty.

The replacement belongs in GetDirectoryText. This class exists to translate the project's stored values into what the log can use, and resolving a text id is already part of that work. The alternative is to let the writer do it, but the writer would then need the visualization group and name in UserLogWriterSettings, and it would have to know about placeholders as well as files. With the replacement done here, Setup receives a directory just as it does today, and neither the interface nor the settings structure changes.

I keep the placeholders in a small constexpr table that pairs each text with a function that asks the root for the name. FindPlaceholder compares the table entries with the text at one position, and ReplacePlaceholders walks through the text once, copying ordinary characters and inserting names. A chain of find-and-replace calls would be shorter, but it would search inside names it had just inserted. A single pass over the original text never looks at inserted content again, so the order of the table has no influence on the result.

Take the directory text "E:/logs/<PROJECT>" in a project whose base name is "Press4". Today GetDirectoryText returns "E:/logs/<PROJECT>", brackets included, which Windows does not accept as a folder name. With the replacement it returns "E:/logs/Press4". A second project with the base name "Press5" and the identical text gets "E:/logs/Press5", so the two logs lie apart without either text being touched.

The names need care, because they are inserted into a path. A visualization group is free text as far as I can tell, so it may contain a slash. With the group "Hall 1/North", the text "logs/<GROUP>" would become two nested folders if the name were inserted as it is. MakeFolderName turns separators, the other characters Windows refuses in file names and control characters into "_", so this example gives "logs/Hall 1_North". The check goes byte by byte and only affects ASCII characters, so names with UTF-8 letters pass through intact.

An empty name is the less obvious case. If the text is "<GROUP>/logs" and the project has no group, inserting nothing would give "/logs", and a directory meant to be relative would suddenly be rooted. A name of "." or ".." would likewise change the meaning of the path instead of naming a folder. For both I return "_", so the first example becomes "_/logs" and keeps its shape. One condition covers them, because find_first_not_of('.') answers npos for an empty string as well as for a string of dots only.

Two limits follow from this and I accept them. Different names can end up as the same folder, since "A/B" and "A_B" both give "A_B"; making them distinct would need an encoding that nobody could read in a file browser. The spelling is also exact, so "<project>" or "<LINE>" stays in the text as typed. Deleting an unknown placeholder silently would send the log to a folder the author did not choose, whereas leaving it in place keeps the mistake recognisable in the directory.

Existing projects are unaffected unless their directory text contains one of the three placeholders. For any other text, FindPlaceholder returns null at every position and the result is a character-for-character copy, including the empty text that GetTagName gives for an id without an entry. A project that today really uses a folder literally called "<PROJECT>" would get a different folder. That is only possible on file systems that allow angle brackets, and it is the one change of behaviour that the feature itself requires.

On the code side, std::array, std::string_view and a captureless lambda converted to a function pointer in a constexpr table need C++17. The program's headers already use std::optional and if constexpr, so that is given. The accessors are const member functions of ProjectRoot, so the helpers take a const reference and GetDirectoryText stays const. The file comment has to mention the placeholders, and the comment beside storageBaseFolder should say that a relative directory is judged after its placeholders have been replaced.

A test should set a directory text on a root and check GetDirectoryText for a text without placeholders, one placeholder in the middle of a path, two placeholders in one text, and the same placeholder twice. It should also pin down the group with a slash, the missing group at the start of the text, a name of "..", and the lower-case spelling that remains unchanged. A group whose name is itself "<PROJECT>" is worth a case too: it must come out as "_PROJECT_", which shows that inserted names are cleaned and not expanded again.

@@ -1,6 +1,8 @@
 /*
  * Answers the log's questions from the project root and turns the root's numbers into the log's
- * own types. WriterSettings gathers the writer's values into one copy, so a later change in the
+ * own types. In the text of the log directory it replaces the placeholders <PROJECT>, <GROUP> and
+ * <VISUALIZATION> by names of the project, so that one text can serve several projects.
+ * WriterSettings gathers the writer's values into one copy, so a later change in the
  * project does not reach a writer that already has its settings; the other methods ask the root at
  * each call. The reference to the root is kept, not owned, and the root has to outlive this
  * object.
@@ -12,11 +14,76 @@
 #include "tags/TagRegistry.h"
 #include "utility/RuntimeVersion.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr uint32_t LoggingSystemValue = 129;
 constexpr std::size_t MessageClassByte = 5;
 constexpr uint8_t ErrorClass = 2;
+
+// Separators and the characters that file systems commonly refuse in a name.
+constexpr std::string_view ReservedNameCharacters = "/\\:*?\"<>|";
+
+// A placeholder in the text of the log directory and the project's name that replaces it.
+struct DirectoryPlaceholder {
+    std::string_view text;
+    std::string (*name)(const ProjectRoot& root);
+};
+
+constexpr std::array<DirectoryPlaceholder, 3> DirectoryPlaceholders = {{
+    {"<PROJECT>", [](const ProjectRoot& root) { return root.GetProjectBaseName(); }},
+    {"<GROUP>", [](const ProjectRoot& root) { return root.GetVisualizationGroup(); }},
+    {"<VISUALIZATION>", [](const ProjectRoot& root) { return root.GetVisualizationName(); }},
+}};
+
+// The name as a single folder of a path. An empty name would turn "<GROUP>/logs" into a rooted
+// path, and one of dots only would name another folder; both become "_".
+std::string MakeFolderName(std::string name)
+{
+    if (name.find_first_not_of('.') == std::string::npos) {
+        return "_";
+    }
+    for (char& character : name) {
+        const bool isControl = static_cast<unsigned char>(character) < 0x20;
+        if (isControl || ReservedNameCharacters.find(character) != std::string_view::npos) {
+            character = '_';
+        }
+    }
+    return name;
+}
+
+// The placeholder that starts at the position of the text, or null.
+const DirectoryPlaceholder* FindPlaceholder(const std::string& text, std::size_t position)
+{
+    for (const DirectoryPlaceholder& placeholder : DirectoryPlaceholders) {
+        if (text.compare(position, placeholder.text.size(), placeholder.text) == 0) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// One pass over the text: a name that was put in is not searched for placeholders again. Anything
+// else in angle brackets stays as it is.
+std::string ReplacePlaceholders(const std::string& text, const ProjectRoot& root)
+{
+    std::string result;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (const DirectoryPlaceholder* placeholder = FindPlaceholder(text, position)) {
+            result += MakeFolderName(placeholder->name(root));
+            position += placeholder->text.size();
+        } else {
+            result += text[position];
+            ++position;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -30,7 +97,8 @@
     UserLogWriterSettings settings;
     settings.projectDirectory = m_root.GetProjectDirectory();
     settings.projectName = m_root.GetProjectBaseName();
-    // Relative log directories are placed below the project's own directory.
+    // Relative log directories are placed below the project's own directory. What counts is the
+    // directory as GetDirectoryText gives it, with its placeholders replaced.
     settings.storageBaseFolder = m_root.GetProjectDirectory();
     settings.newFileDaily = m_root.IsUserLogNewFileDaily() != 0;
     settings.maxLines = m_root.GetUserLogMaxLines();
@@ -47,8 +115,9 @@
 
 std::string UserLogProjectOfRoot::GetDirectoryText() const
 {
-    // The directory is stored as the id of a text, which is looked up here.
-    return m_root.GetTagName(m_root.GetUserLogDirectoryId());
+    // The directory is stored as the id of a text, which is looked up here. The log gets it with
+    // the project's names already in place of the placeholders.
+    return ReplacePlaceholders(m_root.GetTagName(m_root.GetUserLogDirectoryId()), m_root);
 }
 
 std::string UserLogProjectOfRoot::GetProjectName() const
